When Print starts a partner program that is not running, the hand-off tries to connect at once, then sleeps for the whole of kPartnerStartWait before its only other try. A partner that is ready sooner still holds Print up for two seconds. During the sleep this program answers no link partners, so a started program that first asks this one for something gets no reply. Print should connect soon after the started partner begins to serve, and links should be served between tries. A partner that becomes ready at the end of the wait must still be reached.

start_and_connect starts the partner's program and calls DdeConnect immediately. If that fails, it calls std::this_thread::sleep_for with kPartnerStartWait, which is 2000 milliseconds, and calls DdeConnect once more. A program that was launched a moment ago can hardly be serving its name already, so the first try nearly always fails and the second one decides the result. In practice, almost every start therefore costs the full pause, however fast the partner is.

The plain sleep has a second and worse effect, because it blocks the thread that serves the links. Link sockets are only handled when pump_links runs, and nothing calls it during sleep_for. If the started program connects to this one while it sets itself up, its request stays unanswered for the whole pause. In this DDE layer a connection attempt gives a server one second to answer, which is less than the pause, so such a partner gives up before we wake. If its own start depends on that answer, it may not be ready for our second try either, and then the hand-off fails because of our own wait.

The fix is to keep the time allowance and change what happens within it. I add await_started_partner, which makes the same immediate try and then retries until the allowance is used up, with a pause of 100 milliseconds between tries. The pauses go through serve_links_until, which calls pump_links and sleeps 10 milliseconds only when that call reports no work. start_and_connect still checks partner_program and start_program first, and it still calls raise_frame before it returns.

Take a partner that begins to serve 300 milliseconds after it is started. Under the present lines the try at 0 fails, the sleep runs to 2000, and the connection is made there, about 1700 milliseconds later than possible. Under the new lines the tries fall at roughly 0, 100, 200, 300 and 400 milliseconds, so the connection is made at one of the last two. Now take a partner that connects to this program 50 milliseconds after its start. Today nothing looks at that connection before 2000, whereas with the new loop a pump_links call normally follows within about 10 milliseconds, unless one of our own tries is in progress.

The end of the wait needs care, because a partner that is reached today must not be lost. A loop that simply stops when the clock passes the deadline could begin a try at 1950 milliseconds, spend a second on a socket that does not answer yet, and then give up without another try. I therefore set the last flag from the clock just before each try, so that the final try always begins at or after the deadline. The deadline is also computed after the first DdeConnect returns, just as the present sleep begins after it. A slow first try then takes nothing away from the allowance.

The consequence is that the total time can grow a little in an awkward case. If a partner's socket exists but does not answer, a try that starts just before the deadline can run past it, and one more try follows. I accept that, because the partner is evidently coming up at that point. When nothing serves the name, the tries should return quickly, and the failure comes shortly after 2000 milliseconds, much as it does now.

I considered pump_backend for the pauses, since it runs the pump procedures itself. However, it also moves native input into the raw queue, which a wait in the middle of Print has no need for, and the headless back end normally does not sleep in it, so the loop would spin there. wait_for_link_input is closer to the need, but I would have to check how it behaves when no link socket is open. Calling pump_links with a short sleep has neither problem. Other links are already served while DdeClientTransaction waits, so running their callbacks during Print is not new.

One point deserves a check by hand. raise_frame now usually runs earlier, because the connection is made earlier. A partner that serves its name before it shows its window could put that window on top after our frame was raised. The same can already happen today when the immediate try succeeds, so I leave the order alone.

The comment above start_and_connect says that the partner has one more chance after a pause. That becomes false, so I reword it to describe repeated tries within kPartnerStartWait. The value of that constant and its meaning as the length of the wait stay as they are. The only new include is <algorithm>, for std::min, which cuts the last pause at the deadline.

A test should start a small partner that registers its service after a few hundred milliseconds and check that the hand-off succeeds well before 2000. A second one should have the partner connect to this program before it registers, and check that it is answered during the wait. A third, with a program that never serves the name, should see send_to_printkey answer false no earlier than kPartnerStartWait, with print_handoff_on false afterwards.

@@ -8,6 +8,7 @@
 #include "toolbox/memory.h"
 #include "toolbox/resources.h"
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -15,6 +16,12 @@
 namespace {
 
 bool g_on = true;
+
+// While a started partner comes up: the time between two tries to connect, and the longest sleep
+// between two passes over the link sockets.
+using Wait_Clock = std::chrono::steady_clock;
+constexpr std::chrono::milliseconds kStartRetryPause(100);
+constexpr std::chrono::milliseconds kLinkServeSlice(10);
 
 std::string string_resource(SInt16 id)
 {
@@ -45,19 +52,42 @@
     Names &operator=(const Names &) = delete;
 };
 
+// Serves the link sockets until the given time. A started partner may ask this program for
+// something before it serves its own name, so a wait for it must not leave the links unanswered.
+void serve_links_until(Wait_Clock::time_point until)
+{
+    do {
+        if (!pump_links())
+            std::this_thread::sleep_for(kLinkServeSlice);
+    } while (Wait_Clock::now() < until);
+}
+
+// Connects to a partner just started: at once, then again after each short pause until
+// kPartnerStartWait is over. The last try always begins at or after that time, so a partner ready
+// by then is not missed when the try before it was slow. Null when none succeeds.
+HCONV await_started_partner(const Names &names)
+{
+    HCONV conv = DdeConnect(names.instance, names.service, names.topic, nullptr);
+    const Wait_Clock::time_point deadline = Wait_Clock::now() + std::chrono::milliseconds(kPartnerStartWait);
+    bool last = false;
+    while (!conv && !last) {
+        serve_links_until(std::min<Wait_Clock::time_point>(deadline, Wait_Clock::now() + kStartRetryPause));
+        last = Wait_Clock::now() >= deadline;
+        conv = DdeConnect(names.instance, names.service, names.topic, nullptr);
+    }
+    return conv;
+}
+
 // A partner not running is started when its program is known (the user's settings or an
 // installed desktop entry that declares the service); the service's name itself is never run. It
-// has one more chance after a pause; the program's frame comes back on top after.
+// is tried repeatedly for kPartnerStartWait while the links are served; the program's frame comes
+// back on top after.
 HCONV start_and_connect(const Names &names, const std::string &service)
 {
     const std::string program = partner_program(service.c_str());
     if (program.empty() || !start_program(program, {}))
         return nullptr;
-    HCONV conv = DdeConnect(names.instance, names.service, names.topic, nullptr);
-    if (!conv) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(kPartnerStartWait));
-        conv = DdeConnect(names.instance, names.service, names.topic, nullptr);
-    }
+    HCONV conv = await_started_partner(names);
     raise_frame();
     return conv;
 }
